The insertion tests mostly work with the caret at the end of a row's text or in an empty run, so an insertion that ignored the caret and appended could pass many of them. Add cases for characters at the start and middle of a text and inside a note's words, for a fraction at the start, middle and end of a text and inside another fraction's slot, and for parsed text typed into the middle of a plain entry. Also cover rows that hold one text or end in a bracket, more paste positions in notes, and curve pictures placed among characters. Existing expectations must stay.

Everything these tests exercise acts at the caret and leaves the caret after what was inserted. That makes two facts worth checking in each case: where the new content lands relative to the old characters, and where the caret stands afterwards. The present tables check the second fact well and the first one only in a few places.

The table for characters in a row shows the gap most clearly. Each case builds a `CFormula` from `c.start` and calls `InsertText` straight away, so the caret stays where construction leaves it. The one case with existing characters, `xy` plus `ab`, expects `xyab|`, which means the caret was at the end. An `InsertText` that always appended to the text would satisfy all five rows.

The note table has the same weakness in another form. Every case uses the note `ab ` with the caret at offset 0 of run 1, which is the empty run after the space. Nothing stands behind the caret there, so no case shows what happens to the rest of a word when the inserted text contains a space.

I give both tables the caret as data. The row table gets an `at` column, and the note table gets `note`, `run` and `at`. The existing rows keep their text, count, adjustment and expected string, and they now state the position they always had: -1 for the end of the row's text, and run 1 at offset 0 for the note. `EqwCursor::Set` takes -1 as the end of the node, so setting the caret explicitly does not change those cases.

With `xy` as the start and `ab` as the text, the present row expects `xyab|`, and it still does. The new row with `at` 1 and no adjustment expects `xab|y`, which an appending insertion would turn into `xyab|` and fail. The adjusted variants follow by counting: +1 passes over the old `y` and gives `xaby|`, while -2 returns to the start of the inserted pair and gives `x|aby`. I step back only as far as the inserted characters reach, because what a larger negative adjustment does is not something these checks establish.

In the note table the interesting case is `X Y` inserted into `abcd` at offset 2. A space ends one run and starts the next, so the result is `abX` with a space after it, then `Y|cd`. With an adjustment of -2 the caret crosses back over the run boundary to the end of `abX`, just as the present `x y` case ends at `x|`. A line break in the text splits the paragraph in the same way, so `X` and `Y` end up in separate paragraphs and `cd` follows `Y`.

Several rows now share the same inserted text, so a failure message that prints only that text would no longer identify the row. I therefore print the starting text and the caret offset too, and for notes the run number as well.

For rows inserted as nodes, I add two shapes around the statement that a text's characters join the caret's text. A row holding only the text `12` must leave `x12|y` and the same number of live nodes as before, since the row and its text are both destroyed. A row that ends in a closing bracket must leave a text after that bracket to hold the caret and the old `y`. That second case ends with four more nodes than before: two brackets and two texts.

Structures need the boundary positions as well, because there one half of the split text is empty. A new test puts a fraction at offsets 0, 1 and 2 of `xy` and expects a text on both sides each time, with the caret at the start of the second. At offset 0 the first text is empty, and at offset 2 the second one is. Each insertion adds six nodes: the fraction, its two rows, their two texts and the text after the fraction. I compare the whole shape instead of the linear text, because `GetText` could hide a missing empty text.

A caret inside a slot is a different risk, since an insertion might work on the root row by mistake. I place the caret at the end of the denominator `2` and insert `34` with an adjustment of -1, which must give `23|4` there. Inserting a second fraction at that point must split the denominator's text into `23` and `4` and leave the outer `x` and `y` alone. A small helper, `FractionOf`, builds a fraction with recognisable slot contents, so a swap of numerator and denominator would also show.

The plain-entry check of `InsertParsed` starts from an empty formula and ends at `1/2|`. I continue from that state with the caret at offset 1 and insert `a+b`, expecting `1a+b|/2`. I leave out the tree that structured entry would build from such text, because its exact shape probably depends on parser details that would need checking first.

For pasted documents, the table already has columns for the run and offset, so I only add rows. They cover a paste at the end of a note, inside a word that has a space after it, inside the second word, inside the second of two paragraphs, and a first pasted paragraph of two words. For example, `X Y` pasted at offset 1 of the first word in `ab cd` gives `aX`, `Y|b` and `cd`, each but the last with its space, so the old space has to stay with `b`.

Pictures go through a function of their own, and a check of their pixels says nothing about the characters around them. The new test inserts a curve at each of the three offsets of `xy` and checks that the row has three children with a picture in the middle, the right character counts on each side, and the caret at offset 0 of the last text. It then offers the plain value `5`, which must answer 0, before checking that same structure. A refused value that still split the text or moved the caret would therefore fail, even with characters present. I use `TextCount` and the cursor fields here, because I do not want to rely on how the shape dump spells a picture.

I considered writing separate tests for every caret position and leaving the old tables untouched. That would repeat the loops and hide the fact that the old rows are simply the end position of the same question. Extending the tables keeps each expected result next to its caret, and only the node, slot and picture cases need tests of their own, because their setup or checks differ.

@@ -41,6 +41,12 @@
 LayoutContext TwoDimensional() { return LayoutContext{1, 1, 1, 0, 0, 0, 3}; }
 LayoutContext Linear() { return LayoutContext{1, 1, 1, 0, 1, 0, 3}; }
 
+// A fraction whose slots hold one text each.
+CEqw5Node* FractionOf(const char16_t* numerator, const char16_t* denominator) {
+  return new CEqw5NodeFraction(new CEqw5NodeLine(new CEqw5NodeText(numerator)),
+                               new CEqw5NodeLine(new CEqw5NodeText(denominator)));
+}
+
 class InsertContentTest : public NoteTest {};
 
 // The pasted document's root, taken out of a note of its own.
@@ -56,20 +62,30 @@
 TEST_F(InsertContentTest, TextWithCountAndAdjustment) {
   struct Case {
     const char16_t* start;
+    int32_t at;  // the caret in start, -1 its end
     const char16_t* text;
     int32_t count, adjust;
     const char* shape;
   } cases[] = {
-      {u"", u"SIN()", -1, -1, "line\n  text \"SIN(|)\"\n"},
-      {u"", u"abc", 2, 0, "line\n  text \"ab|\"\n"},
-      {u"xy", u"ab", -1, 1, "line\n  text \"xyab|\"\n"},  // the move stops at the end
-      {u"", u"", -1, 0, "line\n  text \"|\"\n"},
-      {u"", u"abc", 0, 0, "line\n  text \"|\"\n"},
+      {u"", -1, u"SIN()", -1, -1, "line\n  text \"SIN(|)\"\n"},
+      {u"", -1, u"abc", 2, 0, "line\n  text \"ab|\"\n"},
+      {u"xy", -1, u"ab", -1, 1, "line\n  text \"xyab|\"\n"},  // the move stops at the end
+      {u"", -1, u"", -1, 0, "line\n  text \"|\"\n"},
+      {u"", -1, u"abc", 0, 0, "line\n  text \"|\"\n"},
+      // In front of and between characters that are there already.
+      {u"xy", 0, u"ab", -1, 0, "line\n  text \"ab|xy\"\n"},
+      {u"xy", 1, u"ab", -1, 0, "line\n  text \"xab|y\"\n"},
+      {u"xy", 1, u"abc", 2, 0, "line\n  text \"xab|y\"\n"},
+      {u"xy", 1, u"SIN()", -1, -1, "line\n  text \"xSIN(|)y\"\n"},
+      {u"xy", 1, u"ab", -1, 1, "line\n  text \"xaby|\"\n"},  // the move passes the old text
+      {u"xy", 1, u"ab", -1, -2, "line\n  text \"x|aby\"\n"},
+      {u"xy", 1, u"", -1, 0, "line\n  text \"x|y\"\n"},
   };
   for (const Case& c : cases) {
     CFormula f(Linear(), c.start);
+    f.cursor.Set(f.root->firstChild, c.at);
     InsertText(&f, c.text, c.count, c.adjust);
-    EXPECT_EQ(Shape(f), c.shape) << Utf8(c.text);
+    EXPECT_EQ(Shape(f), c.shape) << Utf8(c.start) << " at " << c.at << " + " << Utf8(c.text);
     EXPECT_EQ(CheckFormula(f), "");
   }
   CFormula f(Linear(), u"");
@@ -80,21 +96,30 @@
 
 TEST_F(InsertContentTest, DocumentTextWithAdjustment) {
   struct Case {
+    const char16_t* note;
+    int run;
+    int32_t at;
     const char16_t* text;
     int32_t count, adjust;
     const char* spelled;
   } cases[] = {
-      {u"SIN()", -1, -1, "P0L: \"ab\"_ \"SIN(|)\"\n"},
-      {u"x y", -1, -2, "P0L: \"ab\"_ \"x|\"_ \"y\"\n"},
-      {u"x y", 2, 0, "P0L: \"ab\"_ \"x\"_ \"|\"\n"},
-      {u"uv", -1, 0, "P0L: \"ab\"_ \"uv|\"\n"},
+      {u"ab ", 1, 0, u"SIN()", -1, -1, "P0L: \"ab\"_ \"SIN(|)\"\n"},
+      {u"ab ", 1, 0, u"x y", -1, -2, "P0L: \"ab\"_ \"x|\"_ \"y\"\n"},
+      {u"ab ", 1, 0, u"x y", 2, 0, "P0L: \"ab\"_ \"x\"_ \"|\"\n"},
+      {u"ab ", 1, 0, u"uv", -1, 0, "P0L: \"ab\"_ \"uv|\"\n"},
+      // Inside a word: a space or a line break takes the rest of the word along.
+      {u"abcd", 0, 2, u"XY", -1, 0, "P0L: \"abXY|cd\"\n"},
+      {u"ab cd", 1, 1, u"SIN()", -1, -1, "P0L: \"ab\"_ \"cSIN(|)d\"\n"},
+      {u"abcd", 0, 2, u"X Y", -1, 0, "P0L: \"abX\"_ \"Y|cd\"\n"},
+      {u"abcd", 0, 2, u"X Y", -1, -2, "P0L: \"abX|\"_ \"Ycd\"\n"},
+      {u"abcd", 0, 2, u"X\nY", -1, 0, "P0L: \"abX\"\nP0L: \"Y|cd\"\n"},
   };
   for (const Case& c : cases) {
-    auto f = Note(u"ab ");
-    f->cursor.Set(Run(*f, 1), 0);
+    auto f = Note(c.note);
+    f->cursor.Set(Run(*f, c.run), c.at);
     InsertText(f.get(), c.text, c.count, c.adjust);
     Relayout(*f);
-    EXPECT_EQ(Spell(*f), c.spelled) << Utf8(c.text);
+    EXPECT_EQ(Spell(*f), c.spelled) << Utf8(c.note) << " run " << c.run << " at " << c.at << " + " << Utf8(c.text);
   }
 }
 
@@ -121,6 +146,26 @@
     // Two new nodes stay (the bracket, the text after it); the row and its two texts are gone.
     EXPECT_EQ(CEqw5Node::LiveNodeCount() - before, 2);
   }
+  // A row of one text leaves just its characters.
+  {
+    CFormula f(TwoDimensional(), u"xy");
+    f.cursor.Set(f.root->firstChild, 1);
+    int64_t before = CEqw5Node::LiveNodeCount();
+    InsertNodeAtCaret(&f, new CEqw5NodeLine(new CEqw5NodeText(u"12")));
+    EXPECT_EQ(Shape(f), "line\n  text \"x12|y\"\n");
+    EXPECT_EQ(CEqw5Node::LiveNodeCount(), before);
+  }
+  // A row that ends in a bracket: the caret stands in a text after it.
+  {
+    CFormula f(TwoDimensional(), u"xy");
+    f.cursor.Set(f.root->firstChild, 1);
+    int64_t before = CEqw5Node::LiveNodeCount();
+    InsertNodeAtCaret(&f, new CEqw5NodeLine(new CEqw5NodeText(u"a"), new CEqw5NodeBracket(BRACKET_OPEN_PAREN),
+                                            new CEqw5NodeText(u"b"), new CEqw5NodeBracket(BRACKET_CLOSE_PAREN)));
+    EXPECT_EQ(Shape(f), "line\n  text \"xa\"\n  bracket (\n  text \"b\"\n  bracket )\n  text \"|y\"\n");
+    EXPECT_EQ(CEqw5Node::LiveNodeCount() - before, 4);  // two brackets and the texts after them
+    EXPECT_EQ(CheckFormula(f), "");
+  }
   // A text's characters join the caret's text.
   {
     CFormula f(TwoDimensional(), u"xy");
@@ -138,10 +183,49 @@
   }
 }
 
+TEST_F(InsertContentTest, StructuresKeepATextOnBothSides) {
+  const std::string fraction = "  fraction\n    line\n      text \"1\"\n    line\n      text \"2\"\n";
+  struct Case {
+    int32_t at;
+    std::string before, after;
+  } cases[] = {{0, "", "|xy"}, {1, "x", "|y"}, {2, "xy", "|"}};
+  for (const Case& c : cases) {
+    CFormula f(TwoDimensional(), u"xy");
+    f.cursor.Set(f.root->firstChild, c.at);
+    int64_t before = CEqw5Node::LiveNodeCount();
+    InsertNodeAtCaret(&f, FractionOf(u"1", u"2"));
+    EXPECT_EQ(Shape(f), "line\n  text \"" + c.before + "\"\n" + fraction + "  text \"" + c.after + "\"\n") << c.at;
+    // The fraction, its two rows and their texts, and the text after it.
+    EXPECT_EQ(CEqw5Node::LiveNodeCount() - before, 6) << c.at;
+    EXPECT_EQ(CheckFormula(f), "") << c.at;
+  }
+}
+
+TEST_F(InsertContentTest, InsertionsInASlotStayInIt) {
+  CFormula f(TwoDimensional(), u"xy");
+  f.cursor.Set(f.root->firstChild, 1);
+  InsertNodeAtCaret(&f, FractionOf(u"1", u"2"));
+  CEqw5Node* denominator = f.root->ChildAt(1)->LastChild();
+  f.cursor.Set(denominator->firstChild, -1);
+  InsertText(&f, u"34", -1, -1);
+  EXPECT_EQ(Shape(f),
+            "line\n  text \"x\"\n  fraction\n    line\n      text \"1\"\n    line\n      text \"23|4\"\n"
+            "  text \"y\"\n");
+  InsertNodeAtCaret(&f, FractionOf(u"a", u"b"));
+  EXPECT_EQ(Shape(f),
+            "line\n  text \"x\"\n  fraction\n    line\n      text \"1\"\n    line\n      text \"23\"\n"
+            "      fraction\n        line\n          text \"a\"\n        line\n          text \"b\"\n"
+            "      text \"|4\"\n  text \"y\"\n");
+  EXPECT_EQ(CheckFormula(f), "");
+}
+
 TEST_F(InsertContentTest, ParsedTextInPlainAndStructuredEntry) {
   CFormula linear(Linear(), u"");
   InsertParsed(&linear, u"1/2");
   EXPECT_EQ(Shape(linear), "line\n  text \"1/2|\"\n");
+  linear.cursor.Set(linear.root->firstChild, 1);
+  InsertParsed(&linear, u"a+b");
+  EXPECT_EQ(Shape(linear), "line\n  text \"1a+b|/2\"\n");
   CFormula structured(TwoDimensional(), u"");
   InsertParsed(&structured, u"ab");
   EXPECT_EQ(Take(structured.GetText()), u"ab");
@@ -169,6 +253,13 @@
       // Several paragraphs: the caret's paragraph splits around them.
       {u"abcd", 0, 2, u"X\nY\nZ", "P0L: \"abX\"\nP0L: \"Y\"\nP0L: \"Z|cd\"\n"},
       {u"ab", 0, 0, u"X\nY", "P0L: \"X\"\nP0L: \"Y|ab\"\n"},
+      {u"ab", 0, 2, u"X\nY", "P0L: \"abX\"\nP0L: \"Y|\"\n"},
+      {u"abcd", 0, 2, u"X Y\nZ", "P0L: \"abX\"_ \"Y\"\nP0L: \"Z|cd\"\n"},
+      // Inside a word among others: the space after it stays with its second half.
+      {u"ab cd", 0, 1, u"X Y", "P0L: \"aX\"_ \"Y|b\"_ \"cd\"\n"},
+      {u"ab cd", 1, 1, u"X\nY", "P0L: \"ab\"_ \"cX\"\nP0L: \"Y|d\"\n"},
+      // The other paragraphs of the note stay as they are.
+      {u"ab\ncd", 1, 1, u"X\nY", "P0L: \"ab\"\nP0L: \"cX\"\nP0L: \"Y|d\"\n"},
   };
   for (const Case& c : cases) {
     auto f = Note(c.note);
@@ -219,6 +310,25 @@
   EXPECT_EQ(q->GetPixel(31, 20), paper);
 }
 
+TEST_F(InsertContentTest, PointPictureSplitsTheCaretText) {
+  ValuePool v;
+  CalcValue* curve = PointOfCurve(v, v.List({v.Complex(u"0", u"0"), v.Complex(u"4", u"2")}));
+  for (int32_t at : {0, 1, 2}) {
+    CFormula f(TwoDimensional(), u"xy");
+    f.cursor.Set(f.root->firstChild, at);
+    ASSERT_EQ(InsertPointPicture(&f, curve, PrinterWords{}), 1) << at;
+    // A value that is no curve changes neither the row nor the caret.
+    EXPECT_EQ(InsertPointPicture(&f, v.Eval(u"5"), PrinterWords{}), 0) << at;
+    ASSERT_EQ(f.root->ChildCount(), 3) << at;
+    EXPECT_EQ(f.root->ChildAt(1)->KindCode(), EQW_KIND_BITMAP) << at;
+    CEqw5Node* after = f.root->LastChild();
+    EXPECT_EQ(TextCount(f.root->firstChild), static_cast<uint32_t>(at));
+    EXPECT_EQ(TextCount(after), static_cast<uint32_t>(2 - at));
+    EXPECT_EQ(f.cursor.node, after) << at;
+    EXPECT_EQ(f.cursor.offset, 0u) << at;
+  }
+}
+
 TEST_F(InsertContentTest, ValuesThatAreNoCurveInsertNothing) {
   ValuePool v;
   CalcValue* huge = v.Eval(u"9E499");
